When a phone's save finds the card changed meanwhile and the database then cannot start another try, the save fails without giving the reason, because the text it returns can be empty. Such a failure should say what went wrong, so the player or desk knows.

After a refused post, the loop rolls back and calls `commitRenewing(&renewing)` so that the next try sees the other machine's work. If the connection is lost or the renewal fails, it returns `failed(error)`. That is right when the post itself failed with a text. However, `postTypedCard` has a second way to return false: another machine changed the card, in which case it sets `postedElsewhere` and by its contract gives no error. `error` is then empty, or probably still holds the text of an earlier try, while the real reason sits unused in `renewing`.

I choose the text by `postedElsewhere`, as the final-try branch just below already does. Testing `error.isEmpty()` instead would miss a leftover text from an earlier try and report the wrong cause. The lost connection needs its own source: the `||` skips `commitRenewing` when `connectionLost()` is already true, for instance because `rollbackRetaining()` has just met the loss, so `renewing` is empty there. `lostMessage()` supplies the text for that case, and a small helper picks between the two.

Take a post that sets `postedElsewhere` and leaves `error` empty, followed by a renewal that fails with "lock conflict". The present lines return a failed result with an empty text; the new ones return "lock conflict". If the post instead fails with "deadlock" and leaves `postedElsewhere` empty, both return "deadlock" when the renewal fails, because the post's own error remains the more useful one.

The outcome stays `Failed` in these cases, and a successful renewal still leads to the next try or to the "kept changing" message on the last one. A test should pin down that a card changed meanwhile followed by a failed renewal yields a non-empty error, both for a refused commit and for a lost connection. It should also check that a post's own error is still returned. Provoking the failure between the post and the renewal probably needs a second connection or a way to cut the first one.

@@ -27,6 +27,13 @@
     result.outcome = HoleWriteOutcome::Failed;
     result.error = std::move(error);
     return result;
+}
+
+// Why no further try follows a post that found the card changed meanwhile. Such a post gives no error of its own:
+// the reason is the lost connection's, or what refused the new transaction (`renewing`).
+QString renewalFailure(const TDM& dm, const QString& renewing)
+{
+    return dm.connectionLost() ? dm.lostMessage() : renewing;
 }
 
 // The stored value of the hole is a phone's: the last write a phone made of it left what is stored (the desk has
@@ -123,10 +130,11 @@
         }
         dm.rollbackRetaining();
         // Another machine's post held or changed the card or its team's rows meanwhile: tried again in a
-        // transaction that sees it (the last failure is told).
+        // transaction that sees it (the last failure is told). When no such transaction can be had, the post's
+        // own error is told; a card changed meanwhile leaves none, so then the reason there is no new transaction.
         QString renewing;
         if (dm.connectionLost() || !dm.commitRenewing(&renewing))
-            return failed(error);
+            return failed(postedElsewhere ? renewalFailure(dm, renewing) : error);
         if (attempt + 1 == kTries)
             return failed(postedElsewhere ? QStringLiteral("The card of player %1 kept changing while it was written.")
                                                 .arg(write.player)
